The icon tests exercise command icons under a theme name that nothing installs, so they show that the bundled drawings work but not that a theme's own drawing is preferred. Please cover that side for the start icon. A coloured theme drawing should be used, and a grey one should be kept for the ordinary command icon but replaced by a coloured drawing where the icon has to look enabled. These checks must not depend on which themes the machine has. Tests that change Qt's icon theme settings should also put them back when they stop early, so that later tests are unaffected.

The existing test of the bundled icons sets the theme name to `no-such-icon-theme` and then asks `platform::CommandIcon` for each command. Because no theme has that name, the checks can only exercise the stand-in side of the function. The header promises more than that: the theme's own icon comes first, and the bundled drawing is used only when the theme has none. An implementation that ignored the theme entirely and returned bundled drawings would still satisfy that test.

The same gap matters more for `CommandIconInColour`. Its contract has two branches: the theme's drawing when it has colour, and the bundled drawing when the theme draws in greys. Which branch runs depends on the active theme, so a check made under whatever theme the machine happens to have cannot pin down both. A start icon that looks disabled while the command is available is exactly the mistake this function exists to prevent, so both branches deserve a fixed check.

An installed theme such as Adwaita is the obvious candidate, and the file type test already relies on it. However, that test has to skip when Adwaita is missing, and the theme's drawings can change with its version. Whether its start icon is grey or coloured is not something this program controls. I therefore prefer to have the test write two tiny themes into a `QTemporaryDir`, each with a start icon whose colour I choose.

A theme for Qt needs little: a directory named after the theme, an `index.theme` that describes one icon directory, and a PNG in that directory. `WriteTheme` creates these and returns false if the directory, the index or the image cannot be written. The test checks that result with `ASSERT_TRUE`, because a theme that was never written would make the later comparisons fail for a misleading reason.

The image is a solid 32x32 square, and the test requests a 32x32 pixmap. A solid fill makes the comparison simple, since the centre pixel identifies the drawing and antialiased edges play no part. I take the centre from the returned image's own rectangle rather than from a fixed coordinate, so a pixmap with more device pixels is still read in the middle.

For the coloured case, the theme `start-in-red` draws the icon as `qRgb(200, 40, 40)`. Both `CommandIcon` and `CommandIconInColour` should then give a centre pixel of exactly that value, because the drawing clearly has colour. The present test cannot make this distinction. Under `no-such-icon-theme` it only asks whether `availableSizes()` is non-empty, which a bundled drawing satisfies just as well as a theme's drawing would.

For the grey case, `start-in-grey` uses `qRgb(130, 130, 130)`, where the three channels are equal. `CommandIcon` should still return it, so the centre pixel is that grey. `CommandIconInColour` should turn to the bundled drawing, and I check this with `LooksColourless` being false for the 32x32 image. I do not compare against particular pixels of the bundled icon, because the artwork may be redrawn without breaking the contract. Together the two expectations show that the grey drawing is found and is rejected only where colour matters.

The temporary directory goes in front of the current search paths instead of replacing them. The bundled drawings are probably loaded directly from the program's resources, but I would rather not let the test depend on that. Keeping the existing paths means that any look-up which uses them still works, while a theme under the temporary directory is found under its own name. Qt discards its loaded theme data when the search paths or the theme name change, so the move from the grey theme to the red one should take effect within a single test.

This test changes a second process-wide setting, the search paths, so restoring only the name is no longer enough. The two existing tests store `savedTheme` and set it back in their last statement. That works while every check before it is an `EXPECT`, but a failing `ASSERT_TRUE` returns from the test immediately, and an exception also skips the last statement. Later tests would then run with a search path whose temporary directory has already been deleted.

A small `ThemeRestorer` handles this with a destructor that sets back both the search paths and the name. I use it in the two existing tests as well, so that the file has one way of doing this, and the comment at the top can describe it accurately. A gtest fixture with `TearDown` would also work, but the Adwaita test belongs to a plain `TEST` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite. In the Adwaita test it stays after the skip, since nothing has been changed by that point.

One thing still has to be checked: a desktop platform plugin that supplies its own icon engine might resolve icons without consulting Qt's search paths. The existing tests already assume that `QIcon::setThemeName` governs the look-up, so the suite probably runs where Qt's own loader is in use. The new expectations follow from the contracts in the header and need nothing new from the program itself.

@@ -1,17 +1,49 @@
 /*
  * Tests of icon choices. They cover picking an icon theme from the desktop's current one and the
  * installed ones, and looking up file type icons in an installed theme. They also check bundled
- * icons standing in for command icons a theme lacks, and telling grey icon drawings from coloured
- * ones. The tests that change Qt's process-wide theme name save it first and restore it at the
- * end.
+ * icons standing in for command icons a theme lacks or, where colour is needed, draws in greys,
+ * and telling grey icon drawings from coloured ones. The tests that change Qt's process-wide theme
+ * settings hold a ThemeRestorer, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QTemporaryDir>
 
 #include "platform/Icons.h"
 
 namespace {
+
+// Puts Qt's icon theme name and search paths back when the test ends, even at a failed ASSERT.
+struct ThemeRestorer {
+    const QString name = QIcon::themeName();
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    ~ThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+};
+
+// Writes a theme below root whose single icon is a 32x32 square filled with one colour. Returns
+// whether all its files could be written.
+bool WriteTheme(const QString& root, const QString& theme, const QString& icon, QRgb colour)
+{
+    const QString themeDir = root + "/" + theme;
+    if (!QDir().mkpath(themeDir + "/32x32/actions"))
+        return false;
+    QFile index(themeDir + "/index.theme");
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    if (index.write("[Icon Theme]\nName=Test\nComment=Test\nDirectories=32x32/actions\n\n"
+                    "[32x32/actions]\nSize=32\nContext=Actions\nType=Fixed\n") < 0)
+        return false;
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(themeDir + "/32x32/actions/" + icon + ".png");
+}
 
 struct ThemeCase {
     const char* current;
@@ -42,7 +74,7 @@
     // The expected icon names below come from Adwaita, so the test skips without it.
     if (std::find(installed.begin(), installed.end(), "Adwaita") == installed.end())
         GTEST_SKIP() << "the Adwaita icon theme is not installed";
-    const QString savedTheme = QIcon::themeName();
+    ThemeRestorer restorer;
     // Starting from hicolor, which the cases above replace, forces UseInstalledIconTheme to switch
     // to Adwaita.
     QIcon::setThemeName("hicolor");
@@ -51,12 +83,11 @@
     EXPECT_EQ(platform::FileIconForName("notes.txt").name(), "text-x-generic");
     EXPECT_EQ(platform::FileIconForName("holiday.png").name(), "image-x-generic");
     EXPECT_FALSE(platform::FileIconForName("Projects", true).isNull());
-    QIcon::setThemeName(savedTheme);
 }
 
 TEST(IconTheme, BundledIconsStandInForMissingThemeIcons)
 {
-    const QString savedTheme = QIcon::themeName();
+    ThemeRestorer restorer;
     // No theme has this name, so every command icon must come from the bundled set; a non-empty
     // size list shows it has a real drawing.
     QIcon::setThemeName("no-such-icon-theme");
@@ -64,7 +95,34 @@
                              "preferences-system", "application-exit"})
         EXPECT_FALSE(platform::CommandIcon(name).availableSizes().isEmpty()) << name;
     EXPECT_TRUE(platform::ApplicationIcon().availableSizes().contains(QSize(256, 256)));
-    QIcon::setThemeName(savedTheme);
+}
+
+// The test writes its own themes, so the outcome does not depend on the installed ones.
+TEST(IconTheme, ThemesOwnDrawingIsUsedUnlessItLacksNeededColour)
+{
+    ThemeRestorer restorer;
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const char* const start = "media-playback-start";
+    const QRgb grey = qRgb(130, 130, 130);
+    const QRgb red = qRgb(200, 40, 40);
+    ASSERT_TRUE(WriteTheme(root.path(), "start-in-grey", start, grey));
+    ASSERT_TRUE(WriteTheme(root.path(), "start-in-red", start, red));
+    QIcon::setThemeSearchPaths(QStringList{root.path()} + QIcon::themeSearchPaths());
+    const auto centre = [](const QIcon& icon) {
+        const QImage image = icon.pixmap(32, 32).toImage();
+        return image.pixel(image.rect().center());
+    };
+
+    // The grey drawing will do for a plain command icon, but not for one that must look enabled.
+    QIcon::setThemeName("start-in-grey");
+    EXPECT_EQ(centre(platform::CommandIcon(start)), grey);
+    EXPECT_FALSE(platform::LooksColourless(platform::CommandIconInColour(start).pixmap(32, 32).toImage()));
+
+    // A coloured drawing of the theme's own serves both.
+    QIcon::setThemeName("start-in-red");
+    EXPECT_EQ(centre(platform::CommandIcon(start)), red);
+    EXPECT_EQ(centre(platform::CommandIconInColour(start)), red);
 }
 
 // A start icon drawn in greys reads as disabled; the run command then takes its coloured drawing.
